The recent-files list compares paths byte for byte, so one log opened as /logs/a.log and later as /logs//a.log or /logs/./a.log takes two of the few entries, and an older file drops off sooner than it should. Paths that differ only in repeated slashes or "." components should count as the same file when a file is added, when one is removed and when a saved list is read. The newest spelling is the one to keep, exactly as it was given. Existing RECENT.TXT files must still load, and the file format stays as it is.

The list is meant to hold each recently opened file once, newest first. What it really holds once is each string. RemoveRecentFile calls std::remove with the path as the value, and ParseRecentFiles looks for an earlier copy of a line with std::find. Both use string equality, so two spellings of one file count as two files.

Such spellings arise easily. A relative path joined to a working directory can keep a "./" in the middle, and a folder name that already ends in a slash can give a double slash. The window code passes the path it has to AddRecentFile, and whether that path is tidied earlier still has to be checked. The list should not depend on it, because avoiding repeats is its own job.

Take a list of /logs/a.log and /logs/b.log, and add /logs//a.log. Today RemoveRecentFile finds no equal string, so the insert gives three entries: /logs//a.log, /logs/a.log and /logs/b.log. With the new comparison the old /logs/a.log is taken out first, and the result is /logs//a.log followed by /logs/b.log. In a list that is cut to RecentFileCount, the extra entry would otherwise push out a file that the user may still want.

Reading has the same fault. The bytes of /logs/a.log, /logs/./a.log and /logs/b.log, one a line, parse to three paths today. They should parse to /logs/a.log and /logs/b.log, because the first of the matching lines is the newest. Lists saved before this change may hold such repeats, so ParseRecentFiles has to use the same rule as AddRecentFile. Otherwise the repeats would come back at each start until one of the spellings is opened again.

I consider resolving paths through the file system, since FileSystem has RealPath. AddRecentFile and RemoveRecentFile receive no FileSystem, however, and their signatures are fixed by the header. Resolving would also touch the disk for each entry, and a listed file may be gone or on a folder that is not mounted. A comparison of the text alone gives the same answer whether or not the file exists.

A text comparison has to stop where the text no longer decides the answer. Repeated slashes and "." components never change which file a path leads to on Linux, so they can be passed over. A ".." component is different: after a symbolic link, /a/link/../b need not be /a/b. I therefore treat ".." as an ordinary component that must match exactly. The comparison then never merges two paths that could lead to different files.

The end of the path needs care too. /logs/a.log/ can only name a folder, while /logs/a.log may name a file, so opening the first fails when a.log is a regular file. If the two matched, adding the broken spelling would replace the working one. NamesFolder tells whether a path ends in a slash or in a "." component, and SamePath requires both paths to agree on that. /logs/ and /logs/. still match each other.

RemoveRecentFile does not call Storable, so it can be given a string that is not absolute. Once leading slashes are skipped, logs/a.log and /logs/a.log yield the same names, and a removal that does nothing today would start to take out an entry. SamePath therefore returns true at once for identical strings, and otherwise returns false unless both begin with a slash. An empty string is handled by the same test.

I also consider storing a tidied form of each path, which would let plain equality stay. That would change the strings that callers get back, and AddRecentFile today puts exactly the path it was given at the head. Keeping the spelling and changing only the comparison leaves the strings and the file's bytes as they were given. It also lets SamePath walk two string_views name by name with NextName, without building new strings.

This comparison costs more than string equality, and that matters in ParseRecentFiles. It now collects all distinct lines and cuts the list only at the end, so a damaged file of many short lines compares each line with a growing list. I add a line only while paths holds fewer than RecentFileCount entries. The result is the same, because the first distinct paths are the ones the cut keeps. The Storable test still runs on every line that is not blank, so a bad line near the end still discards the whole list. The later resize has nothing left to cut and can go.

AddRecentFile needs no new logic, because it already removes the path before the insert, and the wider match comes with RemoveRecentFile. Its refusal of a path that is not storable still comes first. A comment should say that the older spelling goes and the new one takes the head, since this is no longer plain from the call. The comments on the file and on ParseRecentFiles speak of the old rule or leave the new one out, so they need to follow.

Tests should pin down both examples above, and a removal of /logs/./a.log that takes out /logs/a.log. They should also show what stays apart: /logs/a.log and /logs/a.log/, /logs/x/../a.log and /logs/a.log, and a removal of logs/a.log that leaves /logs/a.log in place. For reading, more than RecentFileCount distinct lines should give the first ones in order, and the same bytes with a relative path as the last line should give an empty list.

@@ -2,7 +2,9 @@
  * Keeps a short list of absolute paths, newest first, and moves it between memory and a text file
  * with one path a line. Loading passes the file's bytes through ParseRecentFiles, and saving
  * writes what FormatRecentFiles makes. Both ParseRecentFiles and AddRecentFile test paths with
- * Storable, so a path that would spoil the line format is kept out.
+ * Storable, so a path that would spoil the line format is kept out. Paths are told apart with
+ * SamePath, so one file is not listed twice because its path was spelled with a second slash or
+ * a "." component; the spelling itself is kept as it was given.
  */
 #include "core/document/recent_files.h"
 
@@ -23,6 +25,49 @@
            path.find('\n') == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
+// Takes the next name off the front of rest and returns it. Slashes before the name and "."
+// components are passed over, so "/a//b" and "/a/./b" give the same names as "/a/b". An empty
+// result means that no name is left.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// Whether the path ends in a slash or in a "." component, and so can only name a folder.
+bool NamesFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Whether two paths lead to the same place whatever the disk holds: they are equal, or both are
+// absolute and differ only in repeated slashes and "." components. A ".." is compared like any
+// other name, since what it leads to depends on symbolic links.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // A relative path must not match the absolute one with the same names.
+    if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return false;
+    // "/a/" cannot be opened when a is a regular file, so it is not the same as "/a".
+    if (NamesFolder(a) != NamesFolder(b)) return false;
+    for (;;) {
+        const std::string_view nameA = NextName(a);
+        const std::string_view nameB = NextName(b);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;
+    }
+}
+
+// Whether one of paths is the same as path.
+bool Holds(const std::vector<std::string>& paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const std::string& held) { return SamePath(held, path); });
+}
+
 // Makes dir and the folders above it that are missing; a folder that is
 // there is not made again.
 int MakeFolders(FileSystem& fs, const std::string& dir) {
@@ -37,8 +82,8 @@
     return JoinPath(DirectoryOf(settingsPath), RecentFilesName);
 }
 
-// Blank lines are skipped, but one line that is not storable discards the whole list. Of equal
-// paths the first, and so the newest, is kept.
+// Blank lines are skipped, but one line that is not storable discards the whole list. Of paths
+// that are the same by SamePath the first, and so the newest, is kept.
 std::vector<std::string> ParseRecentFiles(std::string_view bytes) {
     if (bytes.size() > LargestFile || bytes.find('\0') != std::string_view::npos) return {};
     std::vector<std::string> paths;
@@ -50,9 +95,10 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.empty()) continue;
         if (!Storable(line)) return {};
-        if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.emplace_back(line);
+        // A full list takes no more, but the lines after it are still tested above. This also
+        // keeps a file of many short lines from being compared with an ever longer list.
+        if (paths.size() < RecentFileCount && !Holds(paths, line)) paths.emplace_back(line);
     }
-    if (paths.size() > RecentFileCount) paths.resize(RecentFileCount);
     return paths;
 }
 
@@ -65,6 +111,7 @@
 bool AddRecentFile(std::vector<std::string>& paths, const std::string& path) {
     // Tested before the removal, so a refused path leaves the list untouched.
     if (!Storable(path)) return false;
+    // An older spelling of the same path goes too; the one given now takes the head.
     RemoveRecentFile(paths, path);
     paths.insert(paths.begin(), path);
     if (paths.size() > RecentFileCount) paths.resize(RecentFileCount);
@@ -72,7 +119,8 @@
 }
 
 void RemoveRecentFile(std::vector<std::string>& paths, const std::string& path) {
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    const auto same = [&path](const std::string& held) { return SamePath(held, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
 }
 
 std::vector<std::string> LoadRecentFiles(FileSystem& fs, const std::string& path) {
